A statement opened through CRecordset cannot take a list of values. If a caller passes several codes for one '%s' or %d marker, as in "[code] in (%d)", the marker becomes a single empty text or 0, and the recordset silently selects the wrong rows. Callers would have to build the text themselves or open one recordset per code.

Let a text or number list be given as the argument of one marker, so that the statement matches any of its elements. An empty list inside "in (...)" must select no row. Single arguments must keep working as they do today.

The gap is in prepareSql. For a '%s' marker it writes exactly one question mark and appends args.at(arg).toString() to binds. For %d it writes one number taken from toLongLong(). One marker therefore always gives one value, whatever the argument holds. Nothing in either branch asks whether the QVariant contains a list, so a list goes through the same scalar conversion as a text or an integer.

That conversion fails without any sign. Take "select * from [T] where [code] in (%d)" with a list of 3, 5 and 8. A list has no integer form, so toLongLong() gives 0 and the statement becomes "in (0)". With "in ('%s')" and the texts "A1" and "B2", toString() gives an empty text, so the statement is "in (?)" with one empty bind. Both statements are valid SQL, so the engine raises no error and the caller simply gets the wrong rows.

I want the marker syntax to stay as it is and the type of the argument to decide. A list expands in place: the first example becomes "in (3,5,8)", and the second becomes "in (?,?)" with "A1" and "B2" bound in that order. A separate list marker would be one more thing to learn, and it would say nothing that the argument does not already say. It also matters that texts remain bound values and are never written into the statement, because that is the whole point of the '%s' marker.

The accepted list types are QVariantList, QStringList and QList<qint32>. I compare the meta type explicitly instead of asking whether the variant can be converted to a sequence. Qt treats a QString or a QByteArray as convertible to a sequence too, so a general test could split an ordinary text argument into characters. The 32-bit integer list is worth including because Long fields are qint32, so a caller that collects codes from them probably holds exactly that type.

Scalar arguments have to give the same result as before. A value that is not a list is treated as a list of one, so it passes through the same toString() or toLongLong() call and produces one question mark or one number. A missing argument currently gives an empty text or 0. Reading it with args.value(arg) returns an invalid QVariant, whose conversions give those same two results, so the explicit size check is no longer needed. The argument counter still advances once per marker, not once per element, so later markers keep their arguments.

An empty list needs a decision. Writing nothing would leave "in ()", which SQLite accepts and PostgreSQL rejects, and DbEngine.h names both as possible engines. I write NULL instead: "in (NULL)" is never true, so it selects no row on either engine. The cost is that "not in (NULL)" is never true either, although a reader might expect it to select everything. I state this in the comment beside the helper, since a caller who negates a list should check for emptiness first.

The expansion also affects how Open prepares statements. At present every statement with binds goes to m_db->cachedQuery(m_sql), and DB.h says that such a query is kept for the life of the connection. With a list, the text depends on the number of elements, or on the numbers themselves when %d is used next to a bound text. Each new length would therefore leave another prepared query behind, and most of them would probably never be used again.

For that reason Open decides once, before running anything, whether the statement is worth keeping: it has binds and none of its arguments is a list. Otherwise it uses the local forward-only query that statements without binds already use. That path goes through DbEngines::nativeSql and reports a failed prepare as CDBException. The loop that calls bindValue runs for both kinds of query, so a local query with binds needs no extra handling. Lookups with single bound values still reach the cached query.

The decision is made outside the callable given to RunOnceMoreIfLost. That callable may run a second time after a lost connection, and it should make the same choice both times. The local query is assigned anew from m_db->database() at the start of each run, so a list statement that is asked again is prepared on the restored connection and bound again from the same binds.

Editing a row from such a recordset relies on keepCondition. It counts the question marks before the condition and those inside it, and takes that many values from binds. Because an expanded text list adds one question mark and one bind per element, the counts still agree: for "in (?,?)" skipped is 0 and used is 2, so both texts go to m_conditionBinds. No code has to change there, but I note the dependency in the comment, because a single placeholder for the whole list would break it.

A list only makes sense where SQL accepts comma-separated values. After an equals sign, two elements produce "= ?,?", which the engine refuses, and Open passes that on as a CDBException. I find this better than the present silent empty text. One detail belongs in the comment for callers: a QVariantList has to be wrapped as QVariant(list), because a QVariantList in bare braces can be taken as the whole argument list rather than as its first element.

Tests can call prepareSql directly, since it is static. They should pin down a number list, a text list with its binds in order, an empty list giving NULL with no bind, and a list followed by a scalar marker to show that the arguments stay aligned. Scalar and missing arguments deserve a check that their results are the same as now. A test with a real table should open a dynaset with a text list, edit a row and call Update, which exercises the repeated condition.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement's whole result into memory and lets subclasses exchange their fields with the
  * current row through DoFieldExchange, using CFieldExchange in load, clear and store modes. Open
- * turns printf-style markers into bound values or literal numbers and keeps the table and the
+ * turns printf-style markers into bound values or literal numbers, with a list argument giving one
+ * of them for each of its elements, and keeps the table and the
  * where condition. It then runs the statement, asked again on a new connection if the old one was
  * lost. Each cursor move reloads the fields. AddNew or Edit followed by Update writes back through
  * a prepared insert or update. Dates travel as "yyyy-MM-dd HH:mm:ss" text in both directions.
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 // An invalid date gives a null text; the Store mode writes a null string-typed value for it
 // instead.
@@ -78,6 +81,41 @@
 }
 
 namespace {
+// The list types an argument may have. They are named one by one because Qt can also convert a
+// plain text to a sequence, and a text must stay one value.
+bool isListArgument(const QVariant& arg) {
+    const QMetaType type = arg.metaType();
+    return type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>() ||
+           type == QMetaType::fromType<QList<qint32>>();
+}
+
+template <typename T> QVariantList toVariants(const QList<T>& list) {
+    QVariantList values;
+    values.reserve(list.size());
+    for (const T& v : list)
+        values << QVariant(v);
+    return values;
+}
+
+// The values that take the place of one marker: the elements of a list in their order, or the
+// argument itself when it is not a list.
+QVariantList markerValues(const QVariant& arg) {
+    if (!isListArgument(arg))
+        return {arg};
+    if (arg.metaType() == QMetaType::fromType<QStringList>())
+        return toVariants(arg.toStringList());
+    if (arg.metaType() == QMetaType::fromType<QList<qint32>>())
+        return toVariants(arg.value<QList<qint32>>());
+    return arg.toList();
+}
+
+// An empty list is written as NULL, because PostgreSQL refuses "in ()". "in (NULL)" is never true
+// and selects no row; "not in (NULL)" is never true either, so a caller that negates a list checks
+// for an empty one first.
+QString markerText(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("NULL") : parts.join(',');
+}
+
 int indexOfColumn(const QStringList& columns, const QString& name) {
     // An exact name wins; otherwise the first case-insensitive match is used, and -1 when there is
     // none.
@@ -167,6 +205,9 @@
 // '%s' becomes a ? bound to the next argument as text, and %d is written into the statement as a
 // number. Arguments are used in marker order, and a missing one gives an empty text or 0. Example:
 // "[a] = '%s' and [b] = %d" with ("x", 7) becomes "[a] = ? and [b] = 7" with one bind, "x".
+// A list argument fills its one marker with all of its elements, separated by commas: "[b] in (%d)"
+// with the list 3, 5 becomes "[b] in (3,5)", and "[a] in ('%s')" with two texts "[a] in (?,?)".
+// A QVariantList is passed as QVariant(list), so that it is not taken for the arguments themselves.
 QString CRecordset::prepareSql(const QString& sql, const QVariantList& args, QVariantList* binds) {
     QString out;
     out.reserve(sql.size());
@@ -174,13 +215,22 @@
     int arg = 0;
     for (qsizetype i = 0; i < view.size(); ++i) {
         if (view.at(i) == '\'' && view.mid(i, 4) == QLatin1String("'%s'")) {
-            out += '?';
-            binds->append(arg < args.size() ? args.at(arg).toString() : QString());
+            QStringList marks;
+            const QVariantList values = markerValues(args.value(arg));
+            for (const QVariant& value : values) {
+                marks << QStringLiteral("?");
+                binds->append(value.toString());
+            }
+            out += markerText(marks);
             ++arg;
             // The loop's own increment adds the fourth character, so the whole marker is skipped.
             i += 3;
         } else if (view.at(i) == '%' && view.mid(i, 2) == QLatin1String("%d")) {
-            out += QString::number(arg < args.size() ? args.at(arg).toLongLong() : 0);
+            QStringList numbers;
+            const QVariantList values = markerValues(args.value(arg));
+            for (const QVariant& value : values)
+                numbers << QString::number(value.toLongLong());
+            out += markerText(numbers);
             ++arg;
             i += 1;
         } else {
@@ -217,19 +267,21 @@
     if (!m_db || !m_db->IsOpen())
         throw CDBException(QStringLiteral("データベースが開かれていません。"));
     // Statements with bound values are the hot lookups: keep them prepared.
+    // The text of one with a list changes with the list, so it is not kept.
+    const bool keepPrepared = !binds.isEmpty() && std::none_of(args.cbegin(), args.cend(), isListArgument);
     // A server restarted since the last statement: a read outside any write
     // is simply asked again on a new connection.
     QSqlQuery local;
     QSqlQuery& q = m_db->RunOnceMoreIfLost([&]() -> QSqlQuery& {
         local = QSqlQuery(m_db->database());
-        // Without binds, a forward-only query is prepared afresh. With binds, the connection's
-        // cached query for this exact text is reused and only rebound.
-        if (binds.isEmpty()) {
+        // A statement that is not kept is prepared afresh as a forward-only query. For a kept one
+        // the connection's cached query for this exact text is reused and only rebound.
+        if (!keepPrepared) {
             local.setForwardOnly(true);
             if (!local.prepare(DbEngines::nativeSql(*m_db, m_sql)))
                 throw CDBException(local.lastError().text());
         }
-        QSqlQuery& query = binds.isEmpty() ? local : m_db->cachedQuery(m_sql);
+        QSqlQuery& query = keepPrepared ? m_db->cachedQuery(m_sql) : local;
         for (int i = 0; i < binds.size(); ++i)
             query.bindValue(i, binds.at(i));
         if (!query.exec())
@@ -274,6 +326,7 @@
         end = it.next().capturedStart();
     m_condition = statement.mid(begin, end - begin).trimmed();
     // Bound values are taken in order; those before "where" belong elsewhere.
+    // A text list has one ? and one bound value per element, so the counts agree.
     const qsizetype skipped = QStringView(statement).left(begin).count('?');
     const qsizetype used = QStringView(m_condition).count('?');
     m_conditionBinds = binds.mid(skipped, used);
